SNVPutFifo and SNVGetFifo each work out for themselves how many bytes a transfer moves, where it crosses the end of the buffer and where the index lands afterwards. The two copies must agree exactly, or the bytes that come out are no longer the bytes that went in, yet only the put side explains the rule. Please have that arithmetic stated once and used by both directions, so that a later change to the ring cannot reach one side and miss the other. Byte counts, element order, index positions and the refusals in SNVInitFifo must stay as they are.

SNVPutFifo and SNVGetFifo are mirror images. Each takes the lock, limits the request to what the ring can give, splits the transfer at the end of the buffer, performs two memcpy calls, moves its index with a remainder by the capacity and adjusts `stored`. The real differences are few: which index moves, whether the limit is the free space or the stored bytes, which way the bytes travel, and whether `stored` grows or shrinks. Everything else is the same arithmetic written twice.

That duplication matters because the two functions form a contract with each other. If someone changes how the write side splits or wraps and forgets the read side, nothing fails to compile; the FIFO simply returns wrong bytes after the first wrap. The documentation is also uneven. The worked example and the remark that no element is split stand in SNVPutFifo, while SNVGetFifo depends on the same facts without a word about them.

I introduce one function, `claim`, that decides how much a transfer covers and where it lies. It receives the index by reference, the bytes available in that direction and the element count. It returns a `Span` with a head, which runs at most to the end of the buffer, and a tail, which starts at offset 0. It also moves the index past the claimed bytes. The two public functions keep what is their own: the limit they pass, the direction of the memcpy calls and the sign of the change to `stored`.

I considered going further, with one transfer routine that also copies and takes a flag for the direction. That would need either a cast that drops `const` from the caller's data in the put case or a branch around each copy, and the two entry points would become harder to read. Two memcpy calls in each function are plain enough, since the span says exactly where and how much. The part that is easy to get wrong is the split and the wrap, and that is the part I want in a single place.

While the index rule moves, I also state it without the remainder. An index is always below the capacity and a claim is never larger than the capacity, so one comparison with the distance to the end is enough. If `n` is smaller than `toEnd`, the index advances by `n`; otherwise it becomes `n - toEnd`. Take capacity 8, `writeIndex` 6 and 4 bytes to add. The present code copies 2 bytes to offset 6 and 2 to offset 0, and sets `writeIndex` to (6 + 4) % 8, which is 2. In `claim`, `toEnd` is 2, the head is 2 bytes, the tail is 2 bytes, and the index becomes 4 - 2, again 2.

The boundary deserves more care than the wrap itself. With three elements of 4 bytes the capacity is 12. A get of one element at `readIndex` 8 now gives (8 + 4) % 12, which is 0. In `claim`, `toEnd` is 4 and `n` is 4, so `n < toEnd` is false and the index becomes 0 as well. Had I written `<=`, the index would rest at 12, one past the buffer, so the strict comparison is essential. An empty claim also works: with `n` 0 the index stays put and both copies have length zero, as they do today.

The remark about split elements becomes more precise as it moves. The product of count and element size can saturate to SIZE_MAX, which need not be a multiple of the element size. This is harmless, because the available bytes are then the smaller value and they are a multiple. The old wording says that the request is always a multiple, so I describe the saturated case as well. The comment in SNVInitFifo must change too, since it justifies refusing a zero capacity by the remainders. The refusal itself stays: a ring of zero bytes has no offset where an index could rest.

In both functions the index now moves before the bytes are copied rather than after. Both steps happen while the `Hold` is in scope, so a thread that goes through the same lock cannot see the intermediate state. The return value remains a byte count, which callers rely on: the read queue compares the result of a one-element get with `sizeof element`, and any other unit would break it.

A test should pin down the two cases above by checking the indexes as well as the returned counts: a transfer that crosses the end, and one that stops exactly on it. It should also fill the ring completely from a nonzero index and drain it with a request larger than its contents, comparing the bytes in order. The existing tests already expect 8 bytes from a put that wraps and 12 from a get that asks for five elements, and `claim` gives the same counts.

@@ -1,4 +1,5 @@
 // FIFOs: rings of fixed-size elements, each operation under the FIFO's lock.
+// Put and get share one rule for wrapping round the end of the buffer: claim, below.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,32 @@
 
 // count x size, saturating instead of wrapping around.
 size_t byteCount(size_t count, size_t size) { return (size != 0 && count > SIZE_MAX / size) ? SIZE_MAX : count * size; }
+
+// The bytes of the ring that one transfer covers: the head runs at most to the end of the buffer,
+// the tail holds the rest, from offset 0.
+struct Span {
+    uint8_t* head;
+    size_t headBytes;
+    uint8_t* tail;
+    size_t tailBytes;  // 0 when the transfer does not wrap round
+
+    size_t bytes() const { return headBytes + tailBytes; }
+};
+
+// Claims elementCount elements from index on, or the available bytes if those are fewer, and moves
+// index past them. The caller holds the lock; index is the FIFO's own writeIndex or readIndex.
+Span claim(const SNVFifo* fifo, size_t& index, size_t available, size_t elementCount) {
+    // Both sizes are multiples of the element size, so no element is split. A saturated request
+    // need not be one, but then the available bytes are the smaller.
+    size_t n = std::min(available, byteCount(elementCount, fifo->elementSize));
+    size_t toEnd = fifo->capacity - index;
+    size_t headBytes = std::min(n, toEnd);
+    Span span{fifo->buffer + index, headBytes, fifo->buffer, n - headBytes};
+    // With capacity 8, index 6 and 4 bytes to claim, the head is 2 bytes at offset 6 and the tail
+    // 2 at offset 0; index becomes 2. A claim that stops exactly at the end leaves index at 0.
+    index = n < toEnd ? index + n : n - toEnd;
+    return span;
+}
 
 }  // namespace
 
@@ -26,8 +53,8 @@
 
 SNV_API SNVFifo* SNVInitFifo(size_t elementCount, size_t elementSize) {
     size_t capacity = byteCount(elementCount, elementSize);
-    // Zero is refused because put and get take remainders by the capacity, SIZE_MAX because it
-    // marks a product that overflowed.
+    // Zero is refused because an index needs an offset below the capacity to rest on, SIZE_MAX
+    // because it marks a product that overflowed.
     if (capacity == 0 || capacity == SIZE_MAX) return nullptr;
     auto* fifo = static_cast<SNVFifo*>(std::calloc(1, sizeof(SNVFifo)));
     if (!fifo) return nullptr;
@@ -53,33 +80,26 @@
 SNV_API size_t SNVPutFifo(const void* data, SNVFifo* fifo, size_t elementCount) {
     if (!data || !fifo) return 0;
     snv::Hold hold(fifo->lock);
-    // Takes what fits and never waits. Capacity, stored and the request are all multiples of the
-    // element size, so no element is split.
-    size_t n = std::min(fifo->capacity - fifo->stored, byteCount(elementCount, fifo->elementSize));
+    // Takes what fits and never waits.
+    Span span = claim(fifo, fifo->writeIndex, fifo->capacity - fifo->stored, elementCount);
     const auto* from = static_cast<const uint8_t*>(data);
-    // With capacity 8, writeIndex 6, 4 bytes stored and 4 to add, 2 bytes go to offset 6 and 2 to
-    // offset 0; writeIndex becomes 2.
-    size_t first = std::min(n, fifo->capacity - fifo->writeIndex);
-    std::memcpy(fifo->buffer + fifo->writeIndex, from, first);
-    std::memcpy(fifo->buffer, from + first, n - first);
-    fifo->writeIndex = (fifo->writeIndex + n) % fifo->capacity;
+    std::memcpy(span.head, from, span.headBytes);
+    std::memcpy(span.tail, from + span.headBytes, span.tailBytes);
     // Equal indexes mean either empty or full, and only stored tells which.
-    fifo->stored += n;
-    return n;
+    fifo->stored += span.bytes();
+    return span.bytes();
 }
 
 SNV_API size_t SNVGetFifo(void* buffer, SNVFifo* fifo, size_t elementCount) {
     if (!buffer || !fifo) return 0;
     snv::Hold hold(fifo->lock);
-    size_t n = std::min(fifo->stored, byteCount(elementCount, fifo->elementSize));
+    Span span = claim(fifo, fifo->readIndex, fifo->stored, elementCount);
     auto* to = static_cast<uint8_t*>(buffer);
-    size_t first = std::min(n, fifo->capacity - fifo->readIndex);
-    std::memcpy(to, fifo->buffer + fifo->readIndex, first);
-    std::memcpy(to + first, fifo->buffer, n - first);
-    fifo->readIndex = (fifo->readIndex + n) % fifo->capacity;
-    fifo->stored -= n;
+    std::memcpy(to, span.head, span.headBytes);
+    std::memcpy(to + span.headBytes, span.tail, span.tailBytes);
+    fifo->stored -= span.bytes();
     // The result counts bytes, not elements, as in SNVPutFifo.
-    return n;
+    return span.bytes();
 }
 
 }  // extern "C"
